The CPath tests barely check where points off the start actually lie. Partway along a path they compare only the distance back to the start, so a point at the right distance in the wrong direction passes. PointAt is not checked on any slanting bearing, a westward walk across the date line is not covered, and the latitude of EndPointFromRangeBearing's result is not compared with an expected value. We want these positions checked against an independent calculation, to within a metre, so that a sideways error in the path geometry fails a test.

The existing checks are good at distances and weak at positions. In the test that follows a path from start to end, the last check computes partRange, the range from the start to the point that PointAtRange gave, and compares it with range / 3. That proves the point lies on a circle of the right radius around the start. It does not say which point of that circle was returned, and the direction is half of what a great-circle walk has to get right.

An example makes the gap concrete. Take a path from 51.5074, -0.1278 to 48.8566, 2.3522, which is about 343.556 km long. A third of it is about 114.519 km. If PointAtRange went due north instead of south-east, it would return a latitude of about 52.537 and an unchanged longitude. The partRange check would accept that, because the distance is right. The correct point is about 220 km away from it.

The other places have the same weakness. After SetStart, the step of 111.19492664455873 km goes due north and only its latitude is checked, against -19. The sine of the bearing is zero there, so an implementation that swapped east and west would give the same answer. The date-line walk reaches longitude 181 going east, but its westward counterpart may well take a different branch, since Path.h says that the side of the start is decided from the wrapped longitude difference.

EndPointFromRangeBearing is checked through its longitude, to 1e-4 degrees, and through the range back to the start, to 0.02 km. A sideways error barely changes that range. For a 10 km step along the equator from longitude 180, the range back on CPath's sphere is about 9.989 km. If the end point were 400 m too far north, the range would become about 9.997 km, which is still well inside the allowance.

I could add more literal coordinates to each test, in the way RangeAndBearing holds its expected values. That works for a handful of numbers, but interior points on several paths and a full compass of bearings need dozens of pairs. Nobody reading the test could tell where they came from. A small reference calculation in the test file is easier to review and covers all of those points with the same few lines.

The reference must not repeat the formulas it is meant to check. CPath keeps sines and cosines of latitudes and an initial bearing, so its steps are probably spherical trigonometry on latitude and longitude. I therefore work with unit vectors instead. ToVector turns a latitude and longitude into a vector, and everything after that is a weighted sum of two vectors. Only the constants degToRad and earthRadiusKm come from CPath.

Two constructions are enough. PointBetween takes the two ends and a fraction of the angle between them, and it does not involve a bearing at all. That makes it the right reference for PointAtRange, because an error in the initial bearing cannot leak into the expected point. Travel takes a start, a bearing, a range and a radius. It builds the heading from the north and east directions at the start, so it suits PointAt and EndPointFromRangeBearing.

The radius has to be a parameter of Travel. CPath uses a sphere of 6371 km, while the header says that EndPointFromRangeBearing works on the sphere of the WGS84 semi-major axis. Over 10 km the two differ by about 11 m, which is more than the tolerance I want. For that function I pass CLocator::wgsA / 1000, since the constant is in metres. The range-back check with its 0.02 km allowance stays, because it tests a different property.

Comparing vectors also removes the longitude question. PointAt does not wrap its longitudes, whereas EndPointFromRangeBearing brings them into -180..180, so 181 and -179 can both be correct names for one meridian. GapKm measures the distance between two vectors, and both longitudes give the same vector. The unwrapped form still deserves a direct check, so the westward equator walk expects -180 at the middle and -181 at the end, mirroring the eastward test.

For the tolerance I choose one metre, held in kPlaceTolKm. An inverse cosine close to 1 can lose about half of its digits, which could shift a point by some centimetres, and the header does not say how the longitude step is computed. A metre leaves room for that, while the direction errors I care about are hundreds of metres or more. GapKm uses the chord rather than an inverse cosine, so the measurement itself stays accurate for places that almost coincide.

The reference needs a check of its own, otherwise a mistake in it would look like a fault in CPath. RangeAndBearing already has expected ranges and bearings computed by other means. For each of its cases I use Travel with c.bearingDeg and c.rangeKm from the table and require it to arrive at c.lat2, c.lon2. This uses the table's numbers rather than the computed ones, so it ties the helper to the table alone. The coincident pair works too, as a range of zero returns the start.

PointBetween divides by the sine of the angle, so it must not be given coincident or antipodal ends. I use it only on paths with distinct ends that are well short of half the globe. Interior points are taken at sixths of the range, which keeps the third among them. In the date-line test the sixth step is the end itself, so arrival is covered there as well, on one westward and one eastward path away from the equator.

For PointAt I step through the compass in 30-degree steps from -20, 30, at 10, 500 and 3000 km. At bearing 90 and 3000 km the expected point is near latitude -17.75 and longitude 58.45, because the great circle bends towards the equator. A mirrored implementation would give a longitude near 1.55 and fail, while the northward step to -19 would still pass. None of these steps comes near a pole, where longitude loses its meaning.

With the misdirected London example, the new comparison at the second of the sixths sees a gap of about 220 km against a limit of 0.001 km, and it fails with the fraction in the trace. The end point displaced by 400 m fails in the same way. A NaN also fails, because EXPECT_LT is false for it. All present checks keep their values and tolerances, and the test file additionally needs only the cmath header.

@@ -5,10 +5,15 @@
  * north. PointAtRange and PointAt find points along the path from its start, and
  * EndPointFromRangeBearing goes from a start, range and bearing to an end point. The last tests
  * check the edge cases: the date line, antipodes and coincident points.
+ *
+ * Positions are also compared with a second calculation on unit vectors, made by the helpers below.
+ * It shares only the constants with CPath, so a point at the right range but off to one side fails.
  */
 #include "geo/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kestrova {
 namespace {
@@ -17,6 +22,54 @@
 // pi / 180 = 111.1949 km.
 constexpr double kKmTol = 1e-6;
 constexpr double kDegTol = 1e-9;
+// One metre, for comparing places: far above rounding, far below any error of direction.
+constexpr double kPlaceTolKm = 1e-3;
+
+// A place on the globe as a unit vector: x points to 0 N 0 E, y to 0 N 90 E, z to the north pole.
+struct Vec {
+    double x, y, z;
+};
+
+Vec ToVector(double lat, double lon) {
+    const double phi = lat * CPath::degToRad;
+    const double lambda = lon * CPath::degToRad;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// s * a + t * b
+Vec Combine(double s, const Vec& a, double t, const Vec& b) {
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z};
+}
+
+double Chord(const Vec& a, const Vec& b) {
+    const Vec d = Combine(1.0, a, -1.0, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The distance between two nearby places, where chord and arc agree.
+double GapKm(const Vec& a, const Vec& b) {
+    return CPath::earthRadiusKm * Chord(a, b);
+}
+
+// The place a fraction of the way along the great circle from a to b, found without any bearing.
+// The two must be neither coincident nor antipodal.
+Vec PointBetween(const Vec& a, const Vec& b, double fraction) {
+    const double angle = 2.0 * std::asin(Chord(a, b) / 2.0);
+    return Combine(std::sin((1.0 - fraction) * angle) / std::sin(angle), a,
+                   std::sin(fraction * angle) / std::sin(angle), b);
+}
+
+// The place reached from a start by an initial bearing and a range on a sphere of the given radius.
+Vec Travel(double lat, double lon, double bearingDeg, double rangeKm, double radiusKm) {
+    // North at the start points to the place 90 degrees further up its meridian, and east to the
+    // place on the equator 90 degrees further round.
+    const Vec north = ToVector(lat + 90.0, lon);
+    const Vec east = ToVector(0.0, lon + 90.0);
+    const double beta = bearingDeg * CPath::degToRad;
+    const Vec heading = Combine(std::cos(beta), north, std::sin(beta), east);
+    const double angle = rangeKm / radiusKm;
+    return Combine(std::cos(angle), ToVector(lat, lon), std::sin(angle), heading);
+}
 
 // Ranges and bearings on the 6371 km sphere, computed independently with the
 // haversine formula and the atan2 form of the initial bearing.
@@ -53,6 +106,10 @@
         path.GetRangeBearing(range, bearing);
         EXPECT_NEAR(range, c.rangeKm, kKmTol);
         EXPECT_NEAR(bearing, c.bearingDeg, 1e-9);
+        // The table's own numbers lead to the end point, which also checks Travel itself.
+        const Vec reached =
+            Travel(c.lat1, c.lon1, c.bearingDeg, c.rangeKm, CPath::earthRadiusKm);
+        EXPECT_LT(GapKm(reached, ToVector(c.lat2, c.lon2)), kPlaceTolKm);
     }
 }
 
@@ -103,6 +160,15 @@
         double partRange = 0;
         part.GetRangeBearing(partRange, bearing);
         EXPECT_NEAR(partRange, range / 3, kKmTol);
+        // And it lies on the great circle between the ends, not just at the right distance.
+        const Vec from = ToVector(c.lat1, c.lon1);
+        const Vec to = ToVector(c.lat2, c.lon2);
+        for (int sixths = 1; sixths < 6; ++sixths) {
+            const double fraction = sixths / 6.0;
+            SCOPED_TRACE(fraction);
+            path.PointAtRange(range * fraction, lat, lon);
+            EXPECT_LT(GapKm(ToVector(lat, lon), PointBetween(from, to, fraction)), kPlaceTolKm);
+        }
     }
 }
 
@@ -118,6 +184,45 @@
     EXPECT_NEAR(lon, 180.0, 1e-9); // not wrapped
     path.PointAtRange(222.38985328911653, lat, lon);
     EXPECT_NEAR(lon, 181.0, 1e-9);
+}
+
+TEST(Path, WalksWestAcrossTheDateLine) {
+    CPath path;
+    path.SetPath(0.0, -179.0, 0.0, 179.0);
+    double lat = 0;
+    double lon = 0;
+    path.PointAtRange(222.38985328911653 / 2, lat, lon);
+    EXPECT_NEAR(lat, 0.0, kDegTol);
+    EXPECT_NEAR(lon, -180.0, 1e-9);
+    // Continuous past -180, as the eastward walk is past 180.
+    path.PointAtRange(222.38985328911653, lat, lon);
+    EXPECT_NEAR(lon, -181.0, 1e-9);
+}
+
+// Away from the equator the latitude changes along the way too. Vectors compare places, so it does
+// not matter here that the longitudes are not wrapped.
+TEST(Path, PointsAcrossTheDateLineStayOnTheGreatCircle) {
+    struct Case {
+        double lat1, lon1, lat2, lon2;
+    } const cases[] = {{51.5, -179.0, 52.5, 179.0}, {-17.8, 179.0, -16.8, -179.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lon1);
+        CPath path;
+        path.SetPath(c.lat1, c.lon1, c.lat2, c.lon2);
+        double range = 0;
+        double bearing = 0;
+        path.GetRangeBearing(range, bearing);
+        const Vec from = ToVector(c.lat1, c.lon1);
+        const Vec to = ToVector(c.lat2, c.lon2);
+        for (int sixths = 1; sixths <= 6; ++sixths) {
+            const double fraction = sixths / 6.0;
+            SCOPED_TRACE(fraction);
+            double lat = 0;
+            double lon = 0;
+            path.PointAtRange(range * fraction, lat, lon);
+            EXPECT_LT(GapKm(ToVector(lat, lon), PointBetween(from, to, fraction)), kPlaceTolKm);
+        }
+    }
 }
 
 // A range and bearing across the date line ends on the globe, on the far
@@ -145,6 +250,10 @@
         double bearing = 0;
         back.GetRangeBearing(range, bearing);
         EXPECT_NEAR(range, 10.0, 0.02);
+        // The range back hardly notices a sideways error, so check the place itself, on the sphere
+        // that EndPointFromRangeBearing uses. wgsA is in metres.
+        const Vec expected = Travel(c.lat, c.lon, c.bearing, 10.0, CLocator::wgsA / 1000.0);
+        EXPECT_LT(GapKm(ToVector(end.GetLatitude(), end.GetLongitude()), expected), kPlaceTolKm);
     }
 }
 
@@ -161,6 +270,17 @@
     EXPECT_NEAR(lon, 30.0, kDegTol);
     path.PointAt(0.0, 111.19492664455873, lat, lon);
     EXPECT_NEAR(lat, -19.0, 1e-9);
+    // All round the compass, near and far, so that east and west cannot be swapped unnoticed.
+    const double ranges[] = {10.0, 500.0, 3000.0};
+    for (int bearing = 0; bearing < 360; bearing += 30) {
+        SCOPED_TRACE(bearing);
+        for (const double range : ranges) {
+            SCOPED_TRACE(range);
+            path.PointAt(bearing, range, lat, lon);
+            const Vec expected = Travel(-20.0, 30.0, bearing, range, CPath::earthRadiusKm);
+            EXPECT_LT(GapKm(ToVector(lat, lon), expected), kPlaceTolKm);
+        }
+    }
 }
 
 TEST(Path, AntipodesAndRoundingNeverGiveNaN) {
